The tests for the combo box, the timer and the progress bar leave some documented limits unchecked. Nothing clears a combo box's selection with -1 or tries an index below it. Nothing sets a timer's interval back to 0, or gives an interval to a disabled timer. No progress bar is given a valid range that starts anywhere but 0. A regression in any of these would pass unnoticed. Please cover these cases, including an empty combo box and a progress range whose ends are reversed. The toolkit's behaviour must not change.

The three controls in the shared window each have a small contract about which values they accept, and the headers state it plainly. A combo box treats -1 as "clear the selection" and raises 380 for any other index outside its entries. A timer stops at interval 0. A progress bar keeps its value between Min and Max. The gap is in the tests, because several of these rules have no check behind them, so I only need to work on the test side.

The combo box test ends with the person pressing the Down key, which moves the selection to entry 1 and brings the click count to 4. From there nobody clears the selection. If `setListIndex(-1)` began to raise 380 like other indexes outside the list, the checks would still pass. The program would then have no way to return a combo box to its initial state.

I put the missing combo box cases in a separate test rather than growing the existing one. That test depends on a running click count, and an extra selection in the middle would shift every later number. The header says that a click is raised when the program sets ListIndex, but it does not say whether clearing counts as such a click. So I install the click handler only after the clearing, and the new test takes no position on that point.

The new combo box test starts with the empty list, which is the smallest boundary. There `setListIndex(0)` must raise 380, because there is no entry 0, while `setListIndex(-1)` must give 0 from `errorOf()`, because clearing nothing is still legal. With two entries and entry 1 selected, -2 must raise 380 and leave the selection at 1. Then -1 must succeed, so that `listIndex()` answers -1, `text()` is empty and `listCount()` is still 2.

I finish that test with a key press, because a cleared combo box has to remain usable. Down from -1 lands on entry 0, since the move adds one to the current index, and it counts as a choice by the person. The handler therefore runs exactly once. This differs from the existing key press, which ends on entry 1, and it would catch a wrapper that loses track of the selection once it has been cleared.

For the timer, the rule is that it ticks while it is enabled and its interval is above 0. Those are two conditions, and the interesting failures come from changing one while the other is held. Qt makes the zero case a real risk: a plain `QTimer` started with interval 0 fires on every pass of the event loop instead of stopping. A simplification that handed the interval straight to Qt would turn "stopped" into "as fast as possible".

There are two ways to observe a stopped timer. One is to wait for a while and check that the handler has not run, which slows the suite and proves only that nothing happened in that period. The other is to ask the underlying `QTimer` whether it is active, as `TimerStopsWithItsWindow` already does through `findChild`. I prefer the second, because it gives an exact answer at once and needs no event loop.

Since two tests now need that lookup, I move it into the fixture as `qtTimer()`, and `TimerStopsWithItsWindow` calls it too. Its `QPointer` still wraps the same object, so its checks on the timer's destruction mean what they meant before. The new test looks the `QTimer` up again for every question instead of holding on to a pointer, and it treats a missing one as not running. It therefore does not depend on when the toolkit creates the object.

In the new timer test I use an interval of 60000 milliseconds, which is long enough that no tick can come while the test runs. The sequence starts with an enabled timer at interval 0, which must not run. Setting 60000 starts it, 0 stops it, and 60000 starts it again without anyone touching `setEnabled()`. The last step shows that interval 0 pauses the timer and does not disable it.

The other half concerns a disabled timer. After `setEnabled(false)` it must stop. Giving it 0 and then 60000 must leave it stopped while `interval()` answers 60000. Enabling it must then start it with no further call. A `setInterval()` that started the Qt timer without looking at the enabled flag would fail at this point.

For the progress bar, the last existing lines refuse the range 10 to 10 and then shrink the range to 0 to 50, which pulls the value down to 50. That exercises the upper end only. If `setRange()` limited the value with Max and forgot Min, those lines would still pass. The bar could then hold a value below its own Min, which `setValue()` is supposed to make impossible.

A range of 20 to 80 on a fresh bar settles this. The value is 0 and must become 20. Afterwards 80, 20 and 50 are accepted, while 19.5 and 80.5 raise 380 and leave the value at 50. Both refused values lie inside the default range of 0 to 100, so an implementation that still compared against the defaults would accept them and be caught. I also check that `min()` and `max()` report the new ends.

Two more ranges complete the picture. Widening to 0 to 200 must leave 50 alone, because the value still fits, and 200 must then be reachable. Moving to -10 to 10 brings 200 down to 10 and lets -10 be set, so a negative Min is a real end of the range and not an error by itself. Finally, the range 10 to -10 must raise 380. The equal ends tested today would also be refused by a check for equality alone, whereas the reversed ends require a real comparison.

I deliberately leave some things unpinned. The header promises that a refused progress value leaves the bar as it was, but it makes no such promise about the old interval after a negative one, nor about the old ends after a refused range. Both probably survive, but a test should not turn a guess into a contract. The file's opening comment gains a sentence about these tests, so that a reader knows where the limits are checked. All the new checks state what the toolkit already documents, so they should pass with it unchanged.

@@ -4,6 +4,8 @@
  * controls, and that unloads it and delivers the pending deletions at the end. Refused calls are
  * run through errorOf(), which turns the toolkit's error into its number so that it can be
  * compared. The window keeps its default scale, where a unit is a twip and 15 twips make a pixel.
+ * Each of the three shared controls also has a test of its own for the values at the limits of
+ * what it accepts.
  */
 #include "platform/toolkit/combobox.h"
 #include "platform/toolkit/error.h"
@@ -77,6 +79,10 @@
         return 0;
     }
 
+    // The Qt timer behind the window's timer control, which tells whether ticks are to come
+    // without waiting for them.
+    QTimer *qtTimer() const { return window->timer->widget()->findChild<QTimer *>(); }
+
     tk::ScriptedDialogs dialogs;
     tk::FixedScreen screen;
     tk::Forms forms{tk::Services{&dialogs, &screen}};
@@ -122,6 +128,40 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(combo.listIndex(), 1);
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ControlsTest, ComboBoxClearsItsSelectionWithMinusOneAndRefusesOtherIndexesOutsideItsList)
+{
+    tk::ComboBox &combo = *window->combo;
+    // An empty list has no entry to select, but clearing its selection is still allowed.
+    EXPECT_EQ(combo.listCount(), 0);
+    EXPECT_EQ(combo.list(0), QString());
+    EXPECT_EQ(errorOf([&] { combo.setListIndex(0); }), 380);
+    EXPECT_EQ(errorOf([&] { combo.setListIndex(-1); }), 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+
+    combo.addItem(QStringLiteral("Tous"));
+    combo.addItem(QStringLiteral("Album (*.alb)"));
+    EXPECT_EQ(combo.list(-1), QString());
+
+    combo.setListIndex(1);
+    // Only -1 means "nothing selected"; the index just below it is an error like any other.
+    EXPECT_EQ(errorOf([&] { combo.setListIndex(-2); }), 380);
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(errorOf([&] { combo.setListIndex(-1); }), 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(combo.listCount(), 2) << "clearing the selection keeps the entries";
+
+    // The person can choose again afterwards: from no selection, Down goes to the first entry.
+    int clicks = 0;
+    combo.onClick([&] { ++clicks; });
+    auto *box = qobject_cast<QComboBox *>(combo.widget());
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ComboBoxHeightFollowsItsFontAndCannotBeWritten)
@@ -175,6 +215,38 @@
     EXPECT_EQ(ticks, 4) << "tick() runs the handler as the timer does";
 }
 
+TEST_F(ControlsTest, TimerRunsOnlyWhileItIsEnabledAndItsIntervalIsAboveZero)
+{
+    tk::Timer &timer = *window->timer;
+    const auto runs = [this] {
+        const QTimer *running = qtTimer();
+        return running != nullptr && running->isActive();
+    };
+    // Long enough that no tick can come during the test.
+    const int minute = 60000;
+
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(timer.interval(), 0);
+    EXPECT_FALSE(runs());
+    timer.setInterval(minute);
+    EXPECT_TRUE(runs());
+    // A QTimer left to itself would tick without pause at 0.
+    timer.setInterval(0);
+    EXPECT_FALSE(runs());
+    timer.setInterval(minute);
+    EXPECT_TRUE(runs()) << "an interval of 0 does not disable the timer";
+
+    timer.setEnabled(false);
+    EXPECT_FALSE(runs());
+    // A disabled timer remembers its new interval and waits to be enabled.
+    timer.setInterval(0);
+    timer.setInterval(minute);
+    EXPECT_FALSE(runs());
+    EXPECT_EQ(timer.interval(), minute);
+    timer.setEnabled(true);
+    EXPECT_TRUE(runs());
+}
+
 TEST_F(ControlsTest, TimerStopsWithItsWindow)
 {
     int ticks = 0;
@@ -182,7 +254,7 @@
     window->timer->setInterval(1);
     // A QPointer turns null when its object is destroyed, so it can be checked after the window
     // has gone.
-    QPointer<QTimer> running = window->timer->widget()->findChild<QTimer *>();
+    QPointer<QTimer> running = qtTimer();
     ASSERT_FALSE(running.isNull());
     ASSERT_TRUE(running->isActive());
 
@@ -218,6 +290,38 @@
     // Shrinking the range pulls the value in: 99 becomes 50 without an error.
     bar.setRange(0, 50);
     EXPECT_EQ(bar.value(), 50.0f);
+}
+
+TEST_F(ControlsTest, ProgressBarFollowsARangeThatDoesNotStartAtZero)
+{
+    tk::ProgressBar &bar = *window->bar;
+    EXPECT_EQ(bar.min(), 0.0f);
+
+    // The value is still 0, below the new Min, so it is pulled up to 20.
+    bar.setRange(20, 80);
+    EXPECT_EQ(bar.min(), 20.0f);
+    EXPECT_EQ(bar.max(), 80.0f);
+    EXPECT_EQ(bar.value(), 20.0f);
+
+    for (float value : {80.0f, 20.0f, 50.0f})
+        EXPECT_EQ(errorOf([&] { bar.setValue(value); }), 0) << value;
+    // The default range would have taken both of these.
+    for (float value : {19.5f, 80.5f})
+        EXPECT_EQ(errorOf([&] { bar.setValue(value); }), 380) << value;
+    EXPECT_EQ(bar.value(), 50.0f);
+
+    // A range that still holds the value leaves it alone, and its new end can be reached.
+    bar.setRange(0, 200);
+    EXPECT_EQ(bar.value(), 50.0f);
+    EXPECT_EQ(errorOf([&] { bar.setValue(200); }), 0);
+
+    // Min may be negative: 200 comes down to 10, and -10 is then a value like another.
+    bar.setRange(-10, 10);
+    EXPECT_EQ(bar.value(), 10.0f);
+    EXPECT_EQ(errorOf([&] { bar.setValue(-10); }), 0);
+    EXPECT_EQ(bar.value(), -10.0f);
+    // The same two ends the wrong way round are refused.
+    EXPECT_EQ(errorOf([&] { bar.setRange(10, -10); }), 380);
 }
 
 TEST_F(ControlsTest, AnAutosizeLabelKeepsItsCentreItsLeftOrItsRightEdgeByItsAlignment)
